A message too long for its message view at 17 points does not show whole: the label is only as high as the content less its margins, and the text past that height is lost. A failed load with a wordy explanation in a small area therefore loses part of its text. Make the please-wait, error and empty-table messages use a smaller font when they need it to fit, going no lower than 11 points, and go back towards 17 when the view is laid out with more room. Messages that already fit must look as they do today.

The builder gives the message label a fixed font of 17 points and pins its height to the content less the margins. The comment above it promises that a message of many lines therefore shows whole around the middle. That only holds while the wrapped text is no higher than the label. Nothing compares the two, so a long message, or an ordinary one in a small view, needs more height than it has and loses the rest.

The missing piece is a font size that depends on the text, the label's width and its height. None of the three is settled when the builder runs: the message is written into the label only after the nib has loaded, and the size comes from the view that holds the content. So the choice cannot be made where the builder calls `setFont`. That call should remain as the starting size, which the Quicksand label classes keep when they swap in their own face on waking.

I could compute the size once in `load()`, right after the text is set, but the label's pins are not yet resolved at that point, and the result would go stale whenever the view changes size. The empty-list content is a particular case, because the list takes `view()` and places it as its table's background, so its final size is decided elsewhere. The label's own layout is the better moment: by then its superview has given it a frame. A small class template over the existing label classes, overriding `layoutSubviews()`, does this without touching the header, and the labels remain Quicksand Regular and Bold labels for anyone who casts them.

To measure, I use `sizeThatFits()` on a separate plain label carrying the same text, line limit and font family. Trying sizes on the real label would change its font several times per layout and mark it for redraw each time, even when the outcome is the size it already has. With the separate label, the visible one receives a single `setFont` with the final answer. The search starts at 17 every time rather than at the current size, which is what lets the text grow again once there is room.

Take a view of 320 by 200. With margins of 20 the label is 280 by 160. Suppose a long error wraps to 168 points high at size 17 and 154 at size 16; these heights are only for illustration, as the real ones come from the text metrics. Today the label stays at 17 and 8 points of text do not fit. With the new code 168 is more than 160, so 17 is rejected, 154 fits, and the label ends at 16. A single short line such as "Please wait..." passes at the first try and keeps 17.

There has to be a floor, because shrinking without end would trade cut text for illegible text. I set it at 11 points. When size 12 still does not fit, the loop ends at 11 without measuring it, so an extremely long message can still be cut there. A label with no width or height, as in a view created before it has a frame, is left alone, since measuring against it would only push the font to the floor for nothing.

One limit is worth knowing: a caller that changes the text later through `messageLabel()` gets a new fit at the label's next layout, and it still has to be checked whether `setText` asks for one by itself. I also rely on a size change marking the label for layout, which is probably so, since pinned subviews could not follow their superview otherwise.

A test should lay out an error view with a short message and expect 17, then one with a message too high for its frame and expect a size below 17 but at least 11, with the measured height within the label whenever the size is above 11. Enlarging that view and laying it out again should bring the size back up. The same check on the empty-table view covers the bold face, and the font family should stay Quicksand throughout.

@@ -2,7 +2,8 @@
  * Registers the nibs of the message views and fills a view from one of them. All the nibs share
  * one builder and differ in name, test id prefix and label class. Registration must come before
  * load(), which runs the builder with the view as owner; the builder sets the weak label outlet
- * that load() then writes the message into.
+ * that load() then writes the message into. The label settles its font size when it is laid out,
+ * as only then are both its text and its room known.
  */
 #include "kit/ZKIMessageView.h"
 
@@ -18,12 +19,45 @@
 namespace {
 
 constexpr double kMessageMargin = 20;
+constexpr double kMessageFontSize = 17;
+// A message too high even at this size is cut, as smaller text could not be read.
+constexpr double kMinimumMessageFontSize = 11;
+
+// The largest size, in whole steps down from kMessageFontSize, at which the text of `label` wrapped
+// at its width is no higher than the label; the minimum when there is none.
+double fittingFontSize(const ui::Label& label) {
+    const ui::Size room = label.bounds().size;
+    // Measured on another label, so that the sizes tried do not mark the shown one for redraw.
+    const auto probe = std::make_shared<ui::Label>();
+    probe->setText(label.text());
+    probe->setNumberOfLines(label.numberOfLines());
+    double size = kMessageFontSize;
+    for (; size > kMinimumMessageFontSize; size -= 1) {
+        probe->setFont({label.font().family, size});
+        if (probe->sizeThatFits({room.width, 0}).height <= room.height) break;
+    }
+    return size;
+}
+
+// A label of kind Base that takes a smaller font when its text would not fit its height.
+template <class Base>
+class FittingLabel : public Base {
+public:
+    void layoutSubviews() override {
+        Base::layoutSubviews();
+        const ui::Size room = this->bounds().size;
+        // Not placed yet: there is nothing to fit the text into.
+        if (room.width <= 0 || room.height <= 0) return;
+        this->setFont({this->font().family, fittingFontSize(*this)});
+    }
+};
 
 }  // namespace
 
 void ZKIMessageView::registerScenes() {
     // The content of a message nib: the message in a label that `makeLabel` makes, as high as the
-    // content less the margins, so that a message of many lines shows whole around the middle.
+    // content less the margins, so that a message of many lines shows around the middle; one that
+    // needs more height gets a smaller font (FittingLabel).
     const auto registerMessageNib = [](const char* nibName, const std::string& name, auto makeLabel) {
         // The name and label maker are captured by copy because the builder runs after
         // registerScenes() has returned.
@@ -33,7 +67,7 @@
             content->setTestId(name + ".view");
             std::shared_ptr<ui::Label> message = makeLabel();
             message->setTestId(name + ".messageLabel");
-            message->setFont({"System", 17});
+            message->setFont({"System", kMessageFontSize});
             message->setTextColor(OrbelinColors::mainGrayColor());
             message->setAlignment(ui::TextAlignment::Center);
             // Zero lifts the limit on lines.
@@ -46,11 +80,11 @@
             return std::vector<std::shared_ptr<ui::View>>{content};
         });
     };
-    const auto regular = [] { return std::make_shared<ZKIQuickSandRegularLabel>(); };
+    const auto regular = [] { return std::make_shared<FittingLabel<ZKIQuickSandRegularLabel>>(); };
     registerMessageNib(ZKIPleaseWaitView::kNibName, "pleaseWait", regular);
     registerMessageNib(ZKIErrorView::kNibName, "errorView", regular);
     registerMessageNib(ZKIEmptyTableView::kNibName, "emptyTable",
-                       [] { return std::make_shared<ZKIQuickSandBoldLabel>(); });
+                       [] { return std::make_shared<FittingLabel<ZKIQuickSandBoldLabel>>(); });
 }
 
 void ZKIMessageView::load(const char* nibName, const std::string& message, Placement placement) {
